The tests of the real message boxes and file dialogs leave gaps. Nothing checks what Enter answers in the question boxes, although Prompter.h promises Yes for ConfirmYesNo, No for ConfirmDestructive and Cancel for AskYesNoCancel. ConfirmDestructive and ShowFailureBox of WidgetPrompter are not exercised here at all. The timers that work the dialogs are also fragile: one can leave an unexpected dialog open forever, and another can outlive its test. I want those promises pinned down, and a wrong or unanswered dialog should fail its test promptly instead of blocking the run.

The tests of WidgetPrompter show real modal windows, so each one needs something that acts on the window while the prompter call is blocked. At present every test builds its own mechanism. The closing test uses a repeating 50 ms QTimer, the file dialog test uses a single shot of 50 ms, and the title test uses a zero-delay single shot plus a second one after 10 seconds as a safety net. I look at these three mechanisms first, because any new check of the boxes has to rest on one of them.

The file dialog mechanism has a real hole. Its callback casts the active modal widget to QFileDialog and then runs ASSERT_NE on the result. If the cast fails, the ASSERT leaves the lambda before dialog->reject() is reached. The comment there says that the comparison after the dialog closes reports the failure, but in that case nothing closes the dialog. The single shot has already been spent, so OpenFileName would never return and the whole test program would hang.

The safety net of the title test has the opposite problem: it lives too long. QTimer::singleShot(10000, ...) is tied to no object of the test, so it stays pending after the test has finished. If an event loop is running 10 seconds later, the callback closes whatever modal widget is active at that moment, even if that widget belongs to another test. A failure of that kind would be hard to trace, because the test that fails is not the one that started the timer.

The closing test is the sturdiest of the three, but it closes any modal widget without recording that it did so. It also covers only AskYesNoCancel and ConfirmYesNo. ConfirmDestructive, the question asked before data is erased or replaced, is missing. That matters because Prompter.h gives it a different default from ConfirmYesNo on purpose.

The defaults are the larger gap. Prompter.h states that Yes is the default answer of ConfirmYesNo, that No is the default of ConfirmDestructive so that Enter loses nothing, and that Cancel is the default of AskYesNoCancel. Closing a box goes through its close button and says nothing about the default button. For the question "Read all?", closing gives false, while Enter should give true. If somebody made No the default there, the present check would still pass.

The same reasoning applies more seriously to ConfirmDestructive. If its default became Yes, a hasty Enter would erase data, and a test that only closes the box would not notice. So I want both routes checked for all three questions: the close button and the Enter key. With the program as its header describes it, closing gives Cancel, false and false for the save, yes/no and destructive questions, while Enter gives Cancel, true and false for the same three.

I put the mechanism into one small class template, DialogWorker, which is placed beside the fixtures. It owns a repeating timer, looks for the active modal widget every 50 ms, and passes it to a callback if it has the expected type. Because the timer is a member, it stops when the object goes out of scope at the end of the test. That removes the leftover 10 second timer without any extra bookkeeping, and it follows the scoped style of ScopedPrompter and ScopedFormHook.

After the callback has run, the worker checks whether the window is still visible. If it is, the worker records a failure that gives the window's class name, and then closes the window. This one check handles two cases. A modal window of the wrong type never reaches the callback, so it is still visible and gets reported. A window of the right type that the callback fails to dismiss is reported in the same way. In both cases the blocked prompter call gets the chance to return, and the test fails with a reason.

The worker also counts the dialogs it handed to the callback. Without that count, a prompter method that returned false without showing any box would satisfy EXPECT_FALSE. The closing test and the Enter test therefore each expect 3 dialogs, while the file dialog test and the title test each expect 2. I prefer a count read by the test to a check in the destructor, because the expected number then stands next to the calls that produce it.

For Enter I considered reading defaultButton() from the QMessageBox and comparing it with a standard button. That would tie the test to the way the box creates its buttons, since a box with its own translated buttons would have no standard button to compare. Sending a QKeyEvent for Key_Return to the box tests what the header actually promises. QDialog clicks the default button on that key, so the result comes back through the prompter's normal return path. QTest::keyClick would do much the same, but it needs the Qt Test module, which the file does not use, whereas QKeyEvent comes with the Qt libraries already in use.

The visibility check matters for the Enter test in particular. For ConfirmDestructive and AskYesNoCancel, Enter and closing are expected to give the same answer. If Enter did nothing and the worker quietly closed the box, the test would pass for the wrong reason. Because a box that is still open after the key press is reported as a failure, false and Cancel count only when the key really ended the dialog.

The file dialog test keeps its two comparisons of the captions. Its callback now receives a QFileDialog that is known to have the right type, reads the fileTypeCombo entries into shown, and rejects the dialog. As before, shown has to be cleared between the open dialog and the save dialog, because one worker serves both. The filter with two pairs must still give "Device File(*.ddx)" and "All File(*.*)", and the filter with one pair must give the first caption alone.

In the title test I use the same worker to bring in ShowFailureBox. Prompter.h says that the failure box has the application title as its caption, so it should match the caption that the information box is already required to have. The worker writes both captions into one variable. I therefore take the first value out with std::exchange, which leaves title empty before the second box appears. If the failure box never came up, title would stay empty, and the comparison with the first caption would fail. I assert nothing about the caption of the error box, because the header does not promise one.

Only the tests change, so the program behaves as it does today and no caller is affected. The new expectations rest on what Prompter.h states about the defaults and the failure caption, and I assume that WidgetPrompter keeps to it. The remaining cost is time: each dialog waits for the next 50 ms tick, which is negligible for the ten dialogs that these four tests show. Another test that needs a real box can now supply a short callback instead of building its own timer.

@@ -1,6 +1,6 @@
 // The one failure and prompt path of every window: ShowErrorAndAbort and the silent abort
 // through RunCommand, and the real boxes and file dialogs of WidgetPrompter (closed or answered
-// by the test, never waited on).
+// by the test, never waited on), with the answers that Enter gives to the question boxes.
 
 #include "support/WindowTestSupport.h"
 #include "ui/Abort.h"
@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,45 @@
 // from it.
 class AbortTest : public WindowTest {};
 class WidgetPrompterTest : public WindowTest {};
+
+// Works every modal dialog that comes up during its lifetime, from a timer that fires in the
+// dialog's own event loop, so no test waits on one. A dialog of another type, or one that the
+// work leaves open, fails the test and is closed.
+template <class Dialog>
+class DialogWorker {
+public:
+    explicit DialogWorker(std::function<void(Dialog&)> work) : m_work(std::move(work)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { WorkActiveDialog(); });
+        m_poll.start(50);
+    }
+    // How many dialogs of the expected type came up so far.
+    int Worked() const { return m_worked; }
+
+private:
+    void WorkActiveDialog() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(window)) {
+            ++m_worked;
+            m_work(*dialog);
+        }
+        if (window->isVisible()) {
+            ADD_FAILURE() << window->metaObject()->className() << " was left open";
+            window->close();
+        }
+    }
+
+    std::function<void(Dialog&)> m_work;
+    int m_worked = 0;
+    QTimer m_poll;
+};
+
+// Presses Enter in the box; QDialog clicks its default button on that key.
+void PressEnter(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
 
 TEST_F(AbortTest, AbortShowsTheBoxOnceSkipsTheRestAndRunsCleanups) {
     int stepsRun = 0;
@@ -68,24 +110,24 @@
 // The real boxes, closed through the window's close button.
 TEST_F(WidgetPrompterTest, ClosingTheQuestionBoxGivesCancelOrNo) {
     WidgetPrompter real;
-    // Closes whatever modal box is up, checking every 50 ms, so the test
-    // never waits on one.
-    QTimer closer;
-    // The timer repeats until it is destroyed at the end of the test, so it also closes a box that
-    // is not yet up on the first tick.
-    closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    auto closeBoxSoon = [&closer] { closer.start(); };
-    closeBoxSoon();
+    DialogWorker<QMessageBox> closer([](QMessageBox& box) { box.close(); });
     // Closing the three-way question box counts as Cancel, and closing the yes/no box counts as No
     // (false).
     EXPECT_EQ(real.AskYesNoCancel(QStringLiteral("Save?")), YesNoCancel::Cancel);
-    // Calling start() again on the running timer only restarts its 50 ms count.
-    closeBoxSoon();
     EXPECT_FALSE(real.ConfirmYesNo(QStringLiteral("Read all?")));
+    // The question before data is erased takes a closed box as No as well.
+    EXPECT_FALSE(real.ConfirmDestructive(QStringLiteral("Delete all cards?")));
+    EXPECT_EQ(closer.Worked(), 3);
+}
+
+// Enter goes on where nothing can be lost, and neither erases, saves nor discards anything.
+TEST_F(WidgetPrompterTest, EnterGivesTheDefaultAnswer) {
+    WidgetPrompter real;
+    DialogWorker<QMessageBox> enter(PressEnter);
+    EXPECT_TRUE(real.ConfirmYesNo(QStringLiteral("Read all?")));
+    EXPECT_FALSE(real.ConfirmDestructive(QStringLiteral("Delete all cards?")));
+    EXPECT_EQ(real.AskYesNoCancel(QStringLiteral("Save?")), YesNoCancel::Cancel);
+    EXPECT_EQ(enter.Worked(), 3);
 }
 
 TEST(FileDialogText, FilterAndSuffix) {
@@ -108,53 +150,41 @@
 // with the pattern a second time ("Device File(*.ddx) (*.ddx)").
 TEST_F(WidgetPrompterTest, FileDialogsShowTheFilterCaptionsOnce) {
     QStringList shown;
-    const auto readAndCancelSoon = [&] {
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT here only leaves the lambda, so `shown` stays empty and the
-            // comparison after the dialog closes reports the failure.
-            ASSERT_NE(dialog, nullptr);
-            if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-                for (int i = 0; i < types->count(); ++i)
-                    shown << types->itemText(i).trimmed();
-            }
-            // Rejecting the dialog is the cancel, which is why OpenFileName and SaveFileName must
-            // come back empty.
-            dialog->reject();
-        });
-    };
+    DialogWorker<QFileDialog> canceller([&shown](QFileDialog& dialog) {
+        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            for (int i = 0; i < types->count(); ++i)
+                shown << types->itemText(i).trimmed();
+        }
+        // Rejecting the dialog is the cancel, which is why OpenFileName and SaveFileName must
+        // come back empty.
+        dialog.reject();
+    });
     WidgetPrompter real;
     FileDialogRequest request{QStringLiteral("Open"),
                               QStringLiteral("Device File(*.ddx)|*.ddx|All File(*.*)|*.*"),
                               QStringLiteral("ddx"), true};
-    readAndCancelSoon();
     EXPECT_TRUE(real.OpenFileName(nullptr, request).isEmpty());
     EXPECT_EQ(shown, (QStringList{"Device File(*.ddx)", "All File(*.*)"}));
     shown.clear();
     request.filter = QStringLiteral("Device File(*.ddx)|*.ddx");
-    readAndCancelSoon();
     EXPECT_TRUE(real.SaveFileName(nullptr, request).isEmpty());
+    EXPECT_EQ(canceller.Worked(), 2);
     EXPECT_EQ(shown, QStringList{"Device File(*.ddx)"});
 }
 
 TEST_F(WidgetPrompterTest, BoxesCarryTheApplicationTitle) {
     WidgetPrompter real;
     QString title;
-    // A zero-delay timer fires once the box's own modal event loop runs, because ShowInfoBox
-    // blocks until the box is closed.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
-    // The box is closed after 10 s even if the first timer found no message box, so the test
-    // cannot hang.
-    QTimer::singleShot(10000, [] {  // safety net only
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+    DialogWorker<QMessageBox> reader([&title](QMessageBox& box) {
+        title = box.windowTitle();
+        box.accept();
     });
     real.ShowInfoBox(QStringLiteral("Download success!"));
+    // `title` is emptied between the boxes, so the failure box has to supply its own caption.
+    const QString infoTitle = std::exchange(title, QString());
+    real.ShowFailureBox(QStringLiteral("disk full"));
+    EXPECT_EQ(reader.Worked(), 2);
+    EXPECT_EQ(title, infoTitle);
     EXPECT_EQ(title, QStringLiteral("KV450-Config"));
 }
 
